The tests of the analysis presenter leave much of a run's life unchecked. The failure cases only start key runs, so no case shows what a failed tempo or loudness run does. Nothing pins down cancelling one kind while the others go on, discarding a track's results, or a result whose playlist has moved or whose track has been replaced in the meantime. Please cover these cases, including a tempo run asked for in a given meter. Also check that a stored key result is announced and a dropped one is not. The existing checks must keep their strength.

The failure loop clears `errorTexts`, starts a run with `analyzeKeyForSelectedTrack`, fails it and waits on `keyAnalysisRunning`. That proves the rule for key runs, yet the presenter has two more kinds. Key and loudness probably share one completion path, because both are stored beside the item, while the tempo writes onto its item and has a path of its own. A regression in the tempo path would therefore go unnoticed by this loop.

The landing cases have a similar gap. The first test moves tracks within one playlist, and the playlist itself stays at index 1 throughout. The presenter promises that a run belongs to its playlist by identity, and a test that never moves the playlist cannot tell identity from a remembered index.

To tell them apart I insert a new playlist at index 1 while B of "List" is analysed. The newcomer holds its own items for the files A and B, so its row 1 names the same file as the track under analysis. If the presenter remembered the pair (1, 1), the newcomer would read `A`, `B*` and "List" would have no star. The correct outcome is `A`, `B*`, `C`, `D` for "List", `A`, `B` for the newcomer and `E` for "Other".

In the same test the window shows "Other", now at index 3, before the answer arrives. The visible rows must still be the items of "Other", the current row must stay 0, and no track selection may be applied. This matches what the first test already demands when the user moves the selection within one playlist.

The second landing case is a track replaced during its run. Items are immutable, so setting a note makes a new item, and the working set records the successor. I check that the running tempo is found both through the old item and through the new one, and that another track answers false. Once 128 arrives, the item at index 1 must have the tempo and still have the note "Intro". A result written onto the old item would lose that note, which is the user's own text.

The third case starts a run through `beginTempoAnalysisForTrackItem` with a meter of 3/4 for track C while row 0 is selected. The held run records the numerator it was given, so the test can expect 3. I do not look in the store there, because the existing lookups use a meter of 0 and 0, and a run in a given meter is probably filed under that meter instead.

For failures I prefer a table of member function pointers to three copied tests. Each entry has the name of a kind, the function that starts it and the one that says whether it runs. Every kind is cancelled once, which must show nothing, and then failed with "Decoder gave up.", which must be the one text shown. I leave out the generic text for an empty error on tempo and loudness, since I only know the one for key, "Key analysis failed.", and guessing the other wordings would be wrong.

Cancelling needs the three kinds running at once on one track. I cancel the key run first and expect tempo and loudness to go on, then cancel the tempo and expect loudness to go on. After each cancel I send the old run's answer late. For the key that means `answerKey(keyResult())` followed by draining the main queue, and no key result may be stored for A. For the tempo, 128 must neither reach the item nor the store.

Whether a cancel clears the running state at once or only when the task reports back is not something a test should fix. So I wait for the kind to end instead of asserting it immediately after the call. A held run notices its cancellation by itself, so either behaviour satisfies the wait. At the end I cancel everything and start a key run again, so that a cancel which blocked later runs would be caught.

Discarding is tested with two tracks that both have a tempo and a key result. Clearing A must take the star from A and both of its stored results, while B keeps its own. One track alone would not do, because clearing the whole store would also pass. I expect at least one `analysisRowDidChange` and one `keyResultsDidChange`, not an exact count, since the contract says that these are announced and not how often.

The signal `keyResultsDidChange` also belongs in the existing late-answer case. I attach the spy once both runs have started. The replaced run's answer must leave its count at 0, and the result stored for B must bring it to at least 1. I avoid claiming anything about the signal during the failure loop, which is outside what I want to fix here.

These cases query the stores often, and the present lookup takes several lines each time, with the signature, `MVNotFound`, zeros and the algorithm version. I put it into `hasStoredTempo` and `hasStoredKey`, which take a track's name. The present checks for A and B pass the item's own signature, while the one for C asks for the file's signature now. The helpers use the file's signature. An item made from a file URL computes its signature from that file, and the test does not rewrite the files, so for B both forms name the same entry and the checks stay equally strict.

The remaining fixture changes follow from the new cases. `titles` only reads the playlist at index 1, which is the newcomer after the insertion, so I need the same listing for any playlist. Showing a playlist takes two steps, setting `shownPlaylistIndex` and telling the working set, and the constructor can use the same helper as the new test. `keyEnded` and `loudnessEnded` join `tempoEnded`, so that the waits read alike.

In the row test I add that the tempo run is reported for the first track and not for the second, right where the status reads "BPM analysis 0%". The comment at the top of the tests has to name the new subjects, and it must say that a run may also end by being cancelled. Loudness results remain at failures and cancellation here, because making a result of that kind needs a constructor whose arguments I would still have to check.

@@ -1,9 +1,11 @@
 // The analyses on their own, with a stand-in window over a bare working set: a tempo result lands
-// on the track it was started for wherever that track went (by the playlist's own order, also
-// when the table shows another) and keeps the selection where the user left it; failures are shown except a
-// cancellation, a replaced run's late answer is dropped, and nothing starts once the window ends;
-// the analysis row follows the selected track and the run. Runs hold on their queues until the
-// test ends them; offscreen, with private result stores.
+// on the track it was started for wherever that track or its playlist went (by the playlist's own
+// order, also when the table shows another) and keeps the selection where the user left it;
+// failures are shown except a cancellation, a replaced or cancelled run's late answer is dropped,
+// and nothing starts once the window ends; the kinds run side by side and are cancelled apart;
+// discarded results leave the track and the stores; the analysis row follows the selected track
+// and the run. Runs hold on their queues until the test ends or cancels them; offscreen, with
+// private result stores.
 
 #include <gtest/gtest.h>
 
@@ -68,8 +70,7 @@
                 std::make_shared<MVPlaylist>("other", "Other", false, MVPlaylistPlaybackModeSequential,
                     std::vector<MVPlaylistItemPtr>{track("E")})},
             std::nullopt);
-        shownPlaylistIndex = 1;
-        workingSet.shownPlaylistMayHaveChanged();
+        showPlaylist(1);
         analysis.setTaskFactory(held.factory());
         analysis.setStores({tempos.get(), keys.get(), loudnesses.get()});
         window.resize(800, 600);
@@ -91,10 +92,12 @@
     }
     MVPlaylistPtr list() const { return workingSet.playlistAtIndex(1); }
     MVPlaylistItemPtr item(int64_t index) const { return list()->items()[size_t(index)]; }
-    std::vector<std::string> titles() const
+    // The titles of a playlist's tracks ("List" without one), a star behind each that has a tempo.
+    std::vector<std::string> titles() const { return titlesOf(list()); }
+    static std::vector<std::string> titlesOf(const MVPlaylistPtr& playlist)
     {
         std::vector<std::string> answer;
-        for (const MVPlaylistItemPtr& item : list()->items()) {
+        for (const MVPlaylistItemPtr& item : playlist->items()) {
             answer.push_back(item->title().value_or("") + (item->hasBPM() ? "*" : ""));
         }
         return answer;
@@ -119,6 +122,12 @@
         selection.currentRow = row;
         analysis.refreshStatusPresentation();
     }
+    // The sidebar selects the playlist at `index`, and the table shows it.
+    void showPlaylist(int64_t index)
+    {
+        shownPlaylistIndex = index;
+        workingSet.shownPlaylistMayHaveChanged();
+    }
     // The table shows "List" in another order: `order[row]` is the index in the playlist's own
     // order of the track at that row (its own order when empty).
     void showInOrder(const std::vector<int64_t>& order)
@@ -135,6 +144,27 @@
     }
     std::string status() { return analysis.rowViews().tempoStatusLabel->text().toStdString(); }
     bool waitFor(const std::function<bool()>& predicate) { return MVWaitForDrainingMainQueue(predicate, 5000); }
+    // Whether a result is stored for the whole file of the track (a tempo in no asked meter).
+    bool hasStoredTempo(const std::string& name) const
+    {
+        return tempos->cachedResultForFileURL(url(name), MVPlaylistItem::metadataSignatureForFileURL(url(name)),
+                   MVNotFound, 0, 0, MVBPMAnalyzer::algorithmVersion())
+            != nullptr;
+    }
+    bool hasStoredKey(const std::string& name) const
+    {
+        return keys->cachedResultForFileURL(url(name), MVPlaylistItem::metadataSignatureForFileURL(url(name)),
+                   MVNotFound, MVKeyAnalyzer::algorithmVersion())
+            != nullptr;
+    }
+    bool keyEnded()
+    {
+        return waitFor([&] { return !analysis.keyAnalysisRunning(); });
+    }
+    bool loudnessEnded()
+    {
+        return waitFor([&] { return !analysis.loudnessAnalysisRunning(); });
+    }
     bool tempoEnded()
     {
         return waitFor([&] { return !analysis.bpmAnalysisRunning(); });
@@ -200,9 +230,7 @@
     EXPECT_EQ(window.workingSet.visibleTrackItemAtRow(2, window.list().get()), window.item(2));
     EXPECT_EQ(window.selection.currentRow, 0);
     EXPECT_TRUE(window.selection.selected.empty());
-    EXPECT_NE(window.tempos->cachedResultForFileURL(window.url("B"), window.item(2)->metadataSignature(), MVNotFound, 0,
-                  0, MVBPMAnalyzer::algorithmVersion()),
-        nullptr);
+    EXPECT_TRUE(window.hasStoredTempo("B"));
     EXPECT_GE(rowChanges.count(), 1);
 
     // C is analysed and removed before its answer.
@@ -218,10 +246,7 @@
     ASSERT_TRUE(window.tempoEnded());
     EXPECT_EQ(window.titles(), (std::vector<std::string>{"Z", "A", "B*", "D"}));
     EXPECT_TRUE(window.selection.selected.empty());
-    EXPECT_EQ(window.tempos->cachedResultForFileURL(window.url("C"),
-                  MVPlaylistItem::metadataSignatureForFileURL(window.url("C")), MVNotFound, 0, 0,
-                  MVBPMAnalyzer::algorithmVersion()),
-        nullptr);
+    EXPECT_FALSE(window.hasStoredTempo("C"));
 
     // D is analysed while it stays selected: its row is selected again, holding the result.
     window.selectRow(3);
@@ -233,6 +258,74 @@
     EXPECT_EQ(window.selection.selected, (std::vector<std::tuple<int64_t, int64_t, int64_t>>{{3, 3, 1}}));
     EXPECT_EQ(window.selection.currentRow, 3);
     EXPECT_TRUE(window.errorTexts.empty());
+}
+
+// The playlist of the analysed track moves down while another one is shown: the result lands in it
+// all the same, not on the same file's track in the playlist that took its place, and the playlist
+// shown keeps its rows and its selection.
+TEST(MVMainWindowAnalysisPresenterFakes, ATempoResultLandsInItsOwnPlaylistWhereverItWent)
+{
+    StandInWindow window;
+    const MVPlaylistPtr list = window.list();
+    const MVPlaylistPtr other = window.workingSet.playlistAtIndex(2);
+    const MVPlaylistPtr newcomer = std::make_shared<MVPlaylist>("new", "New", false, MVPlaylistPlaybackModeSequential,
+        std::vector<MVPlaylistItemPtr>{window.track("A"), window.track("B")});
+    window.selectRow(1);
+    window.analysis.analyzeTempoForSelectedTrack();
+    ASSERT_EQ(window.held.runs.size(), 1u);
+
+    ASSERT_TRUE(window.workingSet.insertPlaylist(newcomer, 1));
+    window.showPlaylist(3);
+    window.selectRow(0);
+    EXPECT_TRUE(window.analysis.bpmAnalysisRunningInPlaylist(*list));
+    EXPECT_FALSE(window.analysis.bpmAnalysisRunningInPlaylist(*newcomer));
+    EXPECT_FALSE(window.analysis.bpmAnalysisRunningInPlaylist(*other));
+
+    window.held.runs[0]->finish(tempoResult(128, 4));
+    ASSERT_TRUE(window.tempoEnded());
+    EXPECT_EQ(StandInWindow::titlesOf(list), (std::vector<std::string>{"A", "B*", "C", "D"}));
+    EXPECT_EQ(StandInWindow::titlesOf(newcomer), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(StandInWindow::titlesOf(other), (std::vector<std::string>{"E"}));
+    EXPECT_EQ(window.workingSet.visibleTrackItems(), other->items());
+    EXPECT_EQ(window.selection.currentRow, 0);
+    EXPECT_TRUE(window.selection.selected.empty());
+}
+
+// A track given a note while it is analysed is another item: the run is found by either item, and
+// its result lands on the new one, which keeps the note.
+TEST(MVMainWindowAnalysisPresenterFakes, ATempoResultLandsOnWhatReplacedItsTrack)
+{
+    StandInWindow window;
+    window.selectRow(1);
+    window.analysis.analyzeTempoForSelectedTrack();
+    ASSERT_EQ(window.held.runs.size(), 1u);
+    const MVPlaylistItemPtr analysed = window.item(1);
+    const MVPlaylistItemPtr noted = analysed->itemByReplacingTrackNote("Intro");
+    ASSERT_EQ(window.workingSet.replaceTrackItem(analysed, noted, *window.list()), 1);
+    EXPECT_TRUE(window.analysis.tempoAnalysisOfTrackRunning(analysed));
+    EXPECT_TRUE(window.analysis.tempoAnalysisOfTrackRunning(noted));
+    EXPECT_FALSE(window.analysis.tempoAnalysisOfTrackRunning(window.item(0)));
+
+    window.held.runs[0]->finish(tempoResult(128, 4));
+    ASSERT_TRUE(window.tempoEnded());
+    EXPECT_EQ(window.titles(), (std::vector<std::string>{"A", "B*", "C", "D"}));
+    EXPECT_EQ(window.item(1)->trackNote().value_or(""), "Intro");
+}
+
+// A run asked for by item and meter hands the meter on, and its result leaves the selection alone.
+TEST(MVMainWindowAnalysisPresenterFakes, ATempoRunInAnAskedMeterHandsItOn)
+{
+    StandInWindow window;
+    window.selectRow(0);
+    window.analysis.beginTempoAnalysisForTrackItem(window.item(2), "C", 1, 3, 4);
+    ASSERT_EQ(window.held.runs.size(), 1u);
+    EXPECT_EQ(window.held.runs[0]->url, window.url("C"));
+    EXPECT_EQ(window.held.runs[0]->meterNumerator, 3);
+    window.held.runs[0]->finish(tempoResult(96, 3));
+    ASSERT_TRUE(window.tempoEnded());
+    EXPECT_EQ(window.titles(), (std::vector<std::string>{"A", "B", "C*", "D"}));
+    EXPECT_EQ(window.selection.currentRow, 0);
+    EXPECT_TRUE(window.selection.selected.empty());
 }
 
 // A failed key run shows its error (a generic text when it has none); a cancelled one shows
@@ -255,7 +348,7 @@
         window.errorTexts.clear();
         window.analysis.analyzeKeyForSelectedTrack();
         window.held.runs.back()->fail(failure.error);
-        ASSERT_TRUE(window.waitFor([&] { return !window.analysis.keyAnalysisRunning(); }));
+        ASSERT_TRUE(window.keyEnded());
         EXPECT_EQ(
             window.errorTexts, failure.shown ? std::vector<std::string>{failure.shown} : std::vector<std::string>{});
     }
@@ -266,17 +359,16 @@
     window.analysis.analyzeKeyForSelectedTrack();
     ASSERT_EQ(window.held.runs.size(), 2u);
     EXPECT_EQ(window.held.runs[1]->url, window.url("B"));
+    QSignalSpy keyChanges(&window.analysis, &MVMainWindowAnalysisPresenter::keyResultsDidChange);
     window.held.runs[0]->answerKey(keyResult());
     MVDrainMainQueue();
     EXPECT_TRUE(window.analysis.keyAnalysisRunning());
-    EXPECT_EQ(window.keys->cachedResultForFileURL(
-                  window.url("A"), window.item(0)->metadataSignature(), MVNotFound, MVKeyAnalyzer::algorithmVersion()),
-        nullptr);
+    EXPECT_FALSE(window.hasStoredKey("A"));
+    EXPECT_EQ(keyChanges.count(), 0);
     window.held.runs[1]->finish(nullptr, keyResult());
-    ASSERT_TRUE(window.waitFor([&] { return !window.analysis.keyAnalysisRunning(); }));
-    EXPECT_NE(window.keys->cachedResultForFileURL(
-                  window.url("B"), window.item(1)->metadataSignature(), MVNotFound, MVKeyAnalyzer::algorithmVersion()),
-        nullptr);
+    ASSERT_TRUE(window.keyEnded());
+    EXPECT_TRUE(window.hasStoredKey("B"));
+    EXPECT_GE(keyChanges.count(), 1);
 
     window.termination.beginPreparing();
     window.analysis.analyzeTempoForSelectedTrack();
@@ -285,6 +377,112 @@
     EXPECT_EQ(window.held.runs.size(), 2u);
     EXPECT_FALSE(window.analysis.bpmAnalysisRunning() || window.analysis.keyAnalysisRunning()
         || window.analysis.loudnessAnalysisRunning());
+}
+
+// Each kind of analysis shows the error of a failed run and nothing for a cancelled one.
+TEST(MVMainWindowAnalysisPresenterFakes, EachKindShowsItsFailureButNoCancellation)
+{
+    StandInWindow window;
+    window.selectRow(0);
+    const struct {
+        const char* name;
+        void (MVMainWindowAnalysisPresenter::*begin)(QObject*);
+        bool (MVMainWindowAnalysisPresenter::*running)() const;
+    } kinds[] = {
+        {"tempo", &MVMainWindowAnalysisPresenter::analyzeTempoForSelectedTrack,
+            &MVMainWindowAnalysisPresenter::bpmAnalysisRunning},
+        {"key", &MVMainWindowAnalysisPresenter::analyzeKeyForSelectedTrack,
+            &MVMainWindowAnalysisPresenter::keyAnalysisRunning},
+        {"loudness", &MVMainWindowAnalysisPresenter::analyzeLoudnessForSelectedTrack,
+            &MVMainWindowAnalysisPresenter::loudnessAnalysisRunning},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        window.errorTexts.clear();
+        window.held.runs.clear();
+        (window.analysis.*kind.begin)(nullptr);
+        ASSERT_EQ(window.held.runs.size(), 1u);
+        EXPECT_EQ(window.held.runs[0]->kind, kind.name);
+        window.held.runs[0]->fail(MVError::userCancelled());
+        ASSERT_TRUE(window.waitFor([&] { return !(window.analysis.*kind.running)(); }));
+        EXPECT_TRUE(window.errorTexts.empty());
+
+        (window.analysis.*kind.begin)(nullptr);
+        ASSERT_EQ(window.held.runs.size(), 2u);
+        window.held.runs[1]->fail(MVError("test", 2, "Decoder gave up."));
+        ASSERT_TRUE(window.waitFor([&] { return !(window.analysis.*kind.running)(); }));
+        EXPECT_EQ(window.errorTexts, (std::vector<std::string>{"Decoder gave up."}));
+    }
+    EXPECT_EQ(window.titles(), (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
+// The three kinds run at once on one track; cancelling one leaves the others running, and what the
+// cancelled run still answers is dropped. After all were cancelled a new run stores its result.
+TEST(MVMainWindowAnalysisPresenterFakes, TheKindsRunSideBySideAndAreCancelledApart)
+{
+    StandInWindow window;
+    window.selectRow(0);
+    window.analysis.analyzeTempoForSelectedTrack();
+    window.analysis.analyzeKeyForSelectedTrack();
+    window.analysis.analyzeLoudnessForSelectedTrack();
+    ASSERT_EQ(window.held.runs.size(), 3u);
+    EXPECT_TRUE(window.analysis.keyAnalysisOfTrackRunning(window.item(0), window.url("A")));
+    EXPECT_FALSE(window.analysis.keyAnalysisOfTrackRunning(window.item(1), window.url("B")));
+    EXPECT_TRUE(window.analysis.loudnessAnalysisOfTrackRunning(window.item(0), window.url("A")));
+    EXPECT_FALSE(window.analysis.loudnessAnalysisOfTrackRunning(window.item(1), window.url("B")));
+
+    window.analysis.cancelActiveKeyAnalysisTask();
+    ASSERT_TRUE(window.keyEnded());
+    EXPECT_TRUE(window.analysis.bpmAnalysisRunning());
+    EXPECT_TRUE(window.analysis.loudnessAnalysisRunning());
+    window.held.runs[1]->answerKey(keyResult());
+    MVDrainMainQueue();
+    EXPECT_FALSE(window.hasStoredKey("A"));
+
+    window.analysis.cancelActiveBPMAnalysisTask();
+    ASSERT_TRUE(window.tempoEnded());
+    EXPECT_TRUE(window.analysis.loudnessAnalysisRunning());
+    window.held.runs[0]->answerTempo(tempoResult(128, 4));
+    MVDrainMainQueue();
+    EXPECT_FALSE(window.hasStoredTempo("A"));
+    EXPECT_EQ(window.titles(), (std::vector<std::string>{"A", "B", "C", "D"}));
+
+    window.analysis.cancelActiveAnalysisTasks();
+    ASSERT_TRUE(window.loudnessEnded());
+    window.analysis.analyzeKeyForSelectedTrack();
+    ASSERT_EQ(window.held.runs.size(), 4u);
+    window.held.runs[3]->finish(nullptr, keyResult());
+    ASSERT_TRUE(window.keyEnded());
+    EXPECT_TRUE(window.hasStoredKey("A"));
+    EXPECT_TRUE(window.errorTexts.empty());
+}
+
+// Discarding the results of A takes its tempo and its stored results and is told; B keeps its own.
+TEST(MVMainWindowAnalysisPresenterFakes, DiscardingATracksResultsLeavesTheOthers)
+{
+    StandInWindow window;
+    for (int64_t row : {0, 1}) {
+        window.selectRow(row);
+        window.analysis.analyzeTempoForSelectedTrack();
+        window.held.runs.back()->finish(tempoResult(128, 4));
+        ASSERT_TRUE(window.tempoEnded());
+        window.analysis.analyzeKeyForSelectedTrack();
+        window.held.runs.back()->finish(nullptr, keyResult());
+        ASSERT_TRUE(window.keyEnded());
+    }
+    ASSERT_EQ(window.titles(), (std::vector<std::string>{"A*", "B*", "C", "D"}));
+    ASSERT_TRUE(window.hasStoredTempo("A") && window.hasStoredKey("A"));
+
+    QSignalSpy rowChanges(&window.analysis, &MVMainWindowAnalysisPresenter::analysisRowDidChange);
+    QSignalSpy keyChanges(&window.analysis, &MVMainWindowAnalysisPresenter::keyResultsDidChange);
+    window.analysis.clearAllAnalysisResultsForTrackItem(window.item(0), 1, 0, true);
+    EXPECT_EQ(window.titles(), (std::vector<std::string>{"A", "B*", "C", "D"}));
+    EXPECT_FALSE(window.hasStoredTempo("A"));
+    EXPECT_FALSE(window.hasStoredKey("A"));
+    EXPECT_TRUE(window.hasStoredTempo("B"));
+    EXPECT_TRUE(window.hasStoredKey("B"));
+    EXPECT_GE(rowChanges.count(), 1);
+    EXPECT_GE(keyChanges.count(), 1);
 }
 
 // Without a selected track the row offers nothing; a selected one can be analysed; a run's
@@ -307,6 +505,8 @@
     window.analysis.analyzeTempoForSelectedTrack();
     ASSERT_EQ(window.held.runs.size(), 1u);
     EXPECT_EQ(window.status(), "BPM analysis 0%");
+    EXPECT_TRUE(window.analysis.tempoAnalysisOfTrackRunning(window.item(0)));
+    EXPECT_FALSE(window.analysis.tempoAnalysisOfTrackRunning(window.item(1)));
     window.selectRow(1);
     const struct {
         double progress;
